The dimension tests check which code a refused call returns, but they hardly show that the dimension itself survives the refusal. A refused alignment is only tried right after 0 was set, so a setter that fell back to 0 would pass. Nothing checks that a stored text, text position or x axis survives a null argument, or that creating into a handle already in use leaves that dimension alone. The interface promises that a failed call changes nothing, so please cover these cases, including negative alignments, with values that would expose a reset.

The public header states the rule for the whole interface: after a failure every argument, output and object is as it was. The dimension tests mostly check the returned code and stop there. Where they read the state back in the alignment table, the stored value is too weak to expose a reset, so a setter that reports the right error and still damages the dimension could pass.

The alignment table shows the weakness best. Each refused 3 directly follows an accepted 0 and expects 0 back, with position x at 0.0. Suppose a setter returned kRange but also reset the alignment to 0. The present horizontal rows would set 0, refuse 3, read 0 and x 0.0, and pass. If I refuse 3 straight after the accepted 2 instead, the row expects 2 and x 1.0, and the same faulty setter gives 0 and fails. A correct setter passes both versions.

I keep the existing refusals after 0 and put two new refusals after each accepted 2, one with 3 and one with -1. The order matters, because the vertical rows expect x 0.0 and so depend on the last accepted horizontal row being 0. Placing the new rows before that 0 preserves this. The vertical group gets the same pair, still with x 0.0. The comment above the table says that a refused 3 reads back a 0, which would no longer hold for every refused row, so I rewrite it.

The value -1 is worth adding because a check of the upper bound alone would let it through. The header describes PD_ERROR_OUT_OF_RANGE as covering an enumerated value outside its range, so I expect kRange for -1 as for 3. Likewise a null position should give kNullIn, since the header assigns that code to a missing required input pointer. Both expectations come from the documented codes and still have to be confirmed by running the suite.

For the text, both null refusals come before "<> mm" is stored, so they cannot show whether a refusal loses a text. One more null setText right after the successful one is enough, because the read that follows already compares the content with "<> mm". I only add a message to that comparison, so that a failure points at the refusal. A second interface string and a second read would cost more lines and prove nothing further.

For the position I use the text point rather than the raw coordinates. After the loop the text stands at (10, 2, 0). If a null position were refused but reset the stored one to (0, 0), the text would move to (5, 0, 0), because x 0 puts it in the middle and y gives its offset. Expecting (10, 2, 0) therefore detects a reset of either coordinate. The x axis gets the same treatment: it has been stored as (0, 1, 0), and a null vector must leave it so. I refill the local axis with the byte pattern before the second read, otherwise a getter that wrote nothing would appear to confirm the old value.

The create call into a handle that is already set needs two checks. The handle must still hold the same pointer, and the dimension behind it must keep its points. The refused call passes the origin for both ends, while the existing dimension ends at x 1. I first set the position to (1, 2), which puts the text at the end point, so the text must stand at (1, 2, 0) after the refusal. Had the call taken over the new points, the end would be at the origin and the text would no longer have x 1.

I considered a separate test that gathers every refusal, but it would have to rebuild the text, axis and alignments that these tests already set up. Extending them keeps each refusal beside the accepted call it must not disturb. The existing checks keep their expected values, and the new calls use function pointers the fixture already provides.

@@ -134,11 +134,14 @@
   EXPECT_EQ(setText(dimension, nullptr), kNullIn);
   EXPECT_EQ(setText(PDDimensionRef{nullptr}, nullptr), kNullIn) << "the text first";
   ASSERT_EQ(setText(dimension, "<> mm"), kOk);
+  // The null texts above were refused before a text was stored. This one comes after it, so the
+  // read below also shows that a refusal does not lose the text.
+  EXPECT_EQ(setText(dimension, nullptr), kNullIn);
   // The caller creates the string before getText fills it, and releases it afterwards.
   PDStringRef text{nullptr};
   ASSERT_EQ(PD_VALUE_FUNCTION(PDStringCreate)(&text), kOk);
   ASSERT_EQ(getText(dimension, &text), kOk);
-  EXPECT_EQ(Utf8Of(text), "<> mm");
+  EXPECT_EQ(Utf8Of(text), "<> mm") << "a refused text changed nothing";
   PD_VALUE_FUNCTION(PDStringRelease)(&text);
   PDPlane3D plane = Pattern<PDPlane3D>();
   ASSERT_EQ(PD_VALUE_FUNCTION(PDDimensionGetPlane)(dimension, &plane), kOk);
@@ -162,12 +165,17 @@
     int read;
     double x;
   };
-  // The order of the rows matters. A refused 3 must read back the 0 set by the row before it, and
-  // the vertical rows expect x 0 because the last accepted horizontal row left it there.
+  // The order of the rows matters. A refused value must read back what the last accepted row set:
+  // first 2, which a setter that fell back to 0 would lose, and later 0. The vertical rows expect
+  // x 0 because the last accepted horizontal row left it there.
   // Horizontal alignment and position x move together: 1 gives -1, 2 gives 1 and 0 gives 0.
   const Case cases[] = {
-      {true, 1, kOk, 1, -1.0}, {true, 2, kOk, 2, 1.0}, {true, 0, kOk, 0, 0.0},  {true, 3, kRange, 0, 0.0},
-      {false, 1, kOk, 1, 0.0}, {false, 2, kOk, 2, 0.0}, {false, 0, kOk, 0, 0.0}, {false, 3, kRange, 0, 0.0},
+      {true, 1, kOk, 1, -1.0}, {true, 2, kOk, 2, 1.0},
+      {true, 3, kRange, 2, 1.0}, {true, -1, kRange, 2, 1.0},
+      {true, 0, kOk, 0, 0.0}, {true, 3, kRange, 0, 0.0},
+      {false, 1, kOk, 1, 0.0}, {false, 2, kOk, 2, 0.0},
+      {false, 3, kRange, 2, 0.0}, {false, -1, kRange, 2, 0.0},
+      {false, 0, kOk, 0, 0.0}, {false, 3, kRange, 0, 0.0},
   };
   // A y of 4 is stored first, so the loop can see that no alignment setter touches it.
   const PDPoint2D start{0.0, 4.0};
@@ -207,6 +215,12 @@
     ASSERT_EQ(textPosition(dimension, &text), kOk);
     EXPECT_TRUE(Matches(text, c.want, 1e-9)) << c.x << ": " << Describe(text);
   }
+  // The last case left the text at (10, 2, 0). A refused null position must not move it; a position
+  // reset to (0, 0) would put it at (5, 0, 0).
+  EXPECT_EQ(setPosition(dimension, nullptr), kNullIn);
+  PDPoint3D kept = Pattern<PDPoint3D>();
+  ASSERT_EQ(textPosition(dimension, &kept), kOk);
+  EXPECT_TRUE(Matches(kept, PDPoint3D{10, 2, 0}, 1e-9)) << "after a refused position: " << Describe(kept);
   // Has length 3, so reading back (0, 1, 0) shows that the setter divides by the length.
   const PDVector3D slanted{0, 3, 0};
   ASSERT_EQ(setXAxis(dimension, &slanted), kOk);
@@ -214,6 +228,11 @@
   ASSERT_EQ(xAxis(dimension, &axis), kOk);
   EXPECT_TRUE(Matches(axis, PDVector3D{0, 1, 0}, 1e-12)) << "stored as a unit vector";
   EXPECT_EQ(setXAxis(PDDimensionLinearRef{nullptr}, nullptr), kNullIn) << "the vector first";
+  EXPECT_EQ(setXAxis(dimension, nullptr), kNullIn);
+  // Back to the pattern, so that the old reading cannot pass for a new one.
+  axis = Pattern<PDVector3D>();
+  ASSERT_EQ(xAxis(dimension, &axis), kOk);
+  EXPECT_TRUE(Matches(axis, PDVector3D{0, 1, 0}, 1e-12)) << "a refused axis changed nothing";
 }
 
 TEST_F(DimensionTest, ACreateThatFailsLeavesNoDimension) {
@@ -226,7 +245,15 @@
   // The output already holds a dimension, so create refuses it. The fixture's copy of the handle
   // stays valid for TearDown.
   PDDimensionLinearRef set = Between({0, 0, 0}, {1, 0, 0});
+  // A positive x puts the text at the end point, so the text shows whether that point is kept.
+  const PDPoint2D right{1, 2};
+  ASSERT_EQ(setPosition(set, &right), kOk);
+  const void* const held = set.ptr;
   EXPECT_EQ(create(&set, &at, PDInstancePathRef{nullptr}, &at, PDInstancePathRef{nullptr}), PD_ERROR_OVERWRITE_VALID);
+  EXPECT_EQ(set.ptr, held) << "the handle stays";
+  PDPoint3D text = Pattern<PDPoint3D>();
+  ASSERT_EQ(textPosition(set, &text), kOk);
+  EXPECT_TRUE(Matches(text, PDPoint3D{1, 2, 0}, 1e-9)) << "the end point stays: " << Describe(text);
   EXPECT_EQ(release(nullptr), kNullIn);
 }
 
